The display's motion checks are hard to diagnose. Power-up, draw flicker, message settle and greeting all run in one test, on one window and one clock, so a failure names the whole group and later courses inherit whatever earlier ones left behind. Cursor blink and light band share a test too, and the band check begins by turning the clock back. Several looked-up items are also used unchecked, so a renamed item crashes the run. Each display course should be reported on its own, from a known state, and missing display items, lamps or key should fail cleanly. Keep every existing expectation.

LcdPowerUpFlickerSettleAndGreetingFollowTheirCourses checks four separate animations of the display in a row: the power-up, the flicker of a new draw while booting, the settling of the message outside booting, and the greeting. They share one loaded window and one clock, which moves from 1000 to 10000, 20000, 30000, 40000, 50000 and finally 60000 ms. When the greeting breaks, the failing test carries a name that mentions all four.

The shared window also couples the courses through state. The flicker part never sets bootPhase itself. It relies on the power-up part having left the display in booting. The settle part uses drawSerial 2 because the flicker part already used 1. Nobody can move, drop or run one of these parts alone without first working out what the parts above it leave behind.

The lookups are the second weakness. The present test calls parentItem() directly on the result of find for lcdMessage, and it uses lcd, title and welcome without any check. If the objectName lcdMessage were renamed, find would presumably return a null pointer, and parentItem() on it is undefined behaviour, most likely a crash before the first expectation is evaluated. A crash takes the remaining tests of the process with it.

CursorBlinksAndLightBandSweepsOnTheirBeats has a subtler problem. After the blink search, edge and t hold the same value, and the blink course then reads up to edge + 2090. The band part continues with driver_.to(t += 100), which is edge + 100. With an edge at 1350 ms, for example, the clock stands at 3440 ms after the last blink reading and then jumps back to 1450 ms. An animation clock should not run backwards, and the band course should not depend on where the cursor's bright edge happened to fall.

The cure for both tests is the same: one TEST_F per course. googletest builds a fresh fixture object for every TEST_F, so each course gets its own load(kLcd) and should start with the clock at zero. The power-up keeps the first place, followed by LcdLinesFlickerOnNewDrawWhileBooting, LcdMessageSettlesOnNewDrawOutsideBooting and LcdGreetingGrowsAndStaysAtItsEndState. The cursor and the light band become two tests.

I considered a derived fixture that loads the display in SetUp and keeps the items as members. It would save a few repeated lines, but every reading of lcd, title and messageLine would have to change to a member name, and each test would look up items it does not need. Local lookups followed by ASSERT_TRUE match how the present tests already treat root and cursor, and they leave the measuring lines almost untouched.

The power-up stays one test with its three runs. The second and third runs go from ready back to booting, and that also proves that the course starts over when booting is entered again. Splitting brightness, contrast and easing apart would lose that proof, so only the head of this test changes: it no longer looks up the title and message, and it asserts lcd.

The flicker test has to establish its own starting point. It enters booting at 1000 ms and moves to 11000 ms before the draw, which leaves the same ten seconds after entering booting that the present sequence has between 20000 and 30000. The power-up takes 1.5 s, so it is long over. The expected opacities stay as they are. The reading at 162 ms, for instance, happens at clock 30162 today and at 11162 afterwards, and it expects 0.68 both times.

The settle test could simply start from the ready state in kLcd. That would lose something, though: today the message settles after the display has been booting and has returned to ready, and the closing check that the title's opacity is 1.0 is most useful in that situation. I therefore keep the passage through booting. The test enters booting at 1000 ms, returns to ready at 11000 ms and draws at 21000 ms. A single draw is enough, so drawSerial goes to 1 here.

The greeting needs no history beyond ready, which is the phase kLcd declares. It starts at 1000 ms, and its final reading moves from 60000 to 11000 ms. Both are ten seconds after the start, so the check that scale 1.07 is kept still looks five seconds past the end of the 5 s course. The lookup of lcdWelcome has to stay after the change to welcome, because the item may only exist from then on. It gains an assertion before its opacity is read.

The light band test goes to 1000 ms, turns reduced motion on, moves to 1100 ms and turns it off again. That puts a 100 ms pause between the two and gives a fixed start, so the reading at 6800 ms always falls at clock 7900 and still expects 0.0. The clock only moves forward in this test. The cursor test keeps its search for the next bright edge, because the blink starts with the window and there is no equally direct way to restart it in these lines.

LedPulsesBreatheAtTheirColoursPace has the same unchecked lookups where it restarts the pulses. Each lamp is found and written to at once, and the key is looked up twice with setProperty called straight on the result. I assert each lamp, with its name in the message, and look the key up once and assert it. I do not split this test, since its case table already gives every pulse a name.

The price is a few more windows: six display tests instead of two, each of which loads the QML and probably waits for its window to be exposed. That costs some wall-clock time but no stepped time, and it seems worth it for tests that can be selected and read one by one. The two old test names disappear, so a filter that uses them would need the new names. Whether such a filter exists still has to be checked.

What the finished tests must pin down is exactly what they pin down now: the same moments relative to each start, the same values, the return of messageLine to restY, and the kept end state of the greeting. Renaming lcdTitle in the QML is a good manual check. It should fail the flicker and settle tests at their assertions, while the power-up, greeting, cursor and light band tests still run and report their own results.

@@ -94,12 +94,11 @@
     "        message: 'INSERT DISK / SELECT IMAGE'; statsLeft: 'POWER ON'; statsRight: '00'\n"
     "        welcomeText: 'Welcome!' } }";
 
-TEST_F(MotionTest, LcdPowerUpFlickerSettleAndGreetingFollowTheirCourses) {
-    QQuickItem* root = load(kLcd);
-    ASSERT_TRUE(root);
-    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
-    QQuickItem* title = find(root, QStringLiteral("lcdTitle"));
-    QQuickItem* messageLine = find(root, QStringLiteral("lcdMessage"))->parentItem();
+TEST_F(MotionTest, LcdPowerUpRaisesBrightnessAndContrastEasedOut) {
+    QQuickItem* root = load(kLcd);
+    ASSERT_TRUE(root);
+    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
+    ASSERT_TRUE(lcd);
 
     // Power-up: brightness 42 → 72 % at 40 % of 1.5 s → 100 %, contrast 84 → 92 → 100 %.
     driver_.to(1000);
@@ -115,36 +114,75 @@
     lcd->setProperty("bootPhase", QStringLiteral("booting"));
     driver_.to(20300);
     EXPECT_GT(real(lcd, "powerLevel"), 0.57 + 0.02);
+}
+
+TEST_F(MotionTest, LcdLinesFlickerOnNewDrawWhileBooting) {
+    QQuickItem* root = load(kLcd);
+    ASSERT_TRUE(root);
+    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
+    ASSERT_TRUE(lcd);
+    QQuickItem* title = find(root, QStringLiteral("lcdTitle"));
+    ASSERT_TRUE(title);
+
+    // The display is still booting, but its power-up is long over when the draw comes.
+    driver_.to(1000);
+    lcd->setProperty("bootPhase", QStringLiteral("booting"));
+    driver_.to(11000);
 
     // A new draw while booting: the lines flicker 30 %, 88 % at 35 %, 48 % at 55 %,
     // 100 % at the end of 0.36 s, in two hard steps per stretch.
-    driver_.to(30000);
     lcd->setProperty("drawSerial", 1);
-    expectCourse(30000,
+    expectCourse(11000,
                  {{0, 0.30}, {50, 0.30}, {70, 0.59}, {126, 0.88}, {162, 0.68}, {198, 0.48}, {279, 0.74}, {360, 1.0}},
                  [&] { return title->opacity(); });
+}
+
+TEST_F(MotionTest, LcdMessageSettlesOnNewDrawOutsideBooting) {
+    QQuickItem* root = load(kLcd);
+    ASSERT_TRUE(root);
+    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
+    ASSERT_TRUE(lcd);
+    QQuickItem* title = find(root, QStringLiteral("lcdTitle"));
+    ASSERT_TRUE(title);
+    QQuickItem* message = find(root, QStringLiteral("lcdMessage"));
+    ASSERT_TRUE(message);
+    QQuickItem* messageLine = message->parentItem();
+    ASSERT_TRUE(messageLine);
+
+    // Through booting and out again: from here on a draw must leave the title alone.
+    driver_.to(1000);
+    lcd->setProperty("bootPhase", QStringLiteral("booting"));
+    driver_.to(11000);
+    lcd->setProperty("bootPhase", QStringLiteral("ready"));
+    driver_.to(21000);
 
     // Outside booting a new draw only settles the message: 62 % and 1 px low to in place over 0.18 s.
-    lcd->setProperty("bootPhase", QStringLiteral("ready"));
-    driver_.to(40000);
     const double restY = messageLine->y();
-    lcd->setProperty("drawSerial", 2);
-    expectCourse(40000, {{0, 0.62}, {180, 1.0}}, [&] { return messageLine->opacity(); });
+    lcd->setProperty("drawSerial", 1);
+    expectCourse(21000, {{0, 0.62}, {180, 1.0}}, [&] { return messageLine->opacity(); });
     EXPECT_DOUBLE_EQ(messageLine->y(), restY);
     EXPECT_DOUBLE_EQ(title->opacity(), 1.0);
+}
+
+TEST_F(MotionTest, LcdGreetingGrowsAndStaysAtItsEndState) {
+    QQuickItem* root = load(kLcd);
+    ASSERT_TRUE(root);
+    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
+    ASSERT_TRUE(lcd);
 
     // The greeting over 5 s: size 88 → 107 %, opacity 68 → 96 % at 35 % → 100 %, brightness 90 → 103 %.
-    driver_.to(50000);
+    driver_.to(1000);
     lcd->setProperty("bootPhase", QStringLiteral("welcome"));
     QQuickItem* welcome = find(root, QStringLiteral("lcdWelcome"));
-    expectCourse(50000, {{0, 0.68}, {1750, 0.96}, {5000, 1.0}}, [&] { return welcome->opacity(); });
+    ASSERT_TRUE(welcome);
+    expectCourse(1000, {{0, 0.68}, {1750, 0.96}, {5000, 1.0}}, [&] { return welcome->opacity(); });
     EXPECT_NEAR(real(lcd, "welcomeScale"), 1.07, 0.001);
     EXPECT_NEAR(real(lcd, "welcomeBrightness"), 1.03, 0.001);
-    driver_.to(60000);
+    driver_.to(11000);
     EXPECT_NEAR(real(lcd, "welcomeScale"), 1.07, 0.001);  // the end state is kept
 }
 
-TEST_F(MotionTest, CursorBlinksAndLightBandSweepsOnTheirBeats) {
+TEST_F(MotionTest, LcdCursorBlinksOnItsBeat) {
     QQuickItem* root = load(kLcd);
     ASSERT_TRUE(root);
     QQuickItem* cursor = find(root, QStringLiteral("lcdCursor"));
@@ -157,13 +195,21 @@
     const qint64 edge = t;
     expectCourse(edge, {{10, 0.72}, {700, 0.72}, {730, 0.12}, {1340, 0.12}, {1360, 0.72}, {2050, 0.72}, {2090, 0.12}},
                  [&] { return cursor->opacity(); });
-
+}
+
+TEST_F(MotionTest, LcdLightBandSweepsOnItsBeat) {
+    QQuickItem* root = load(kLcd);
+    ASSERT_TRUE(root);
+    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
+    ASSERT_TRUE(lcd);
+
+    // Reduced motion on and off again starts the sweep over at a known moment.
+    driver_.to(1000);
+    QMetaObject::invokeMethod(root, "setReduced", Q_ARG(QVariant, true));
+    driver_.to(1100);
+    QMetaObject::invokeMethod(root, "setReduced", Q_ARG(QVariant, false));
     // The band rests left until 72 % of 8.5 s, crosses to the right by 88 %, rests there, and starts over.
-    QMetaObject::invokeMethod(root, "setReduced", Q_ARG(QVariant, true));
-    driver_.to(t += 100);
-    QMetaObject::invokeMethod(root, "setReduced", Q_ARG(QVariant, false));
-    QQuickItem* lcd = find(root, QStringLiteral("lcd"));
-    expectCourse(t, {{0, -0.92}, {6100, -0.92}, {6800, 0.0}, {7480, 0.92}, {8490, 0.92}, {8600, -0.92}},
+    expectCourse(1100, {{0, -0.92}, {6100, -0.92}, {6800, 0.0}, {7480, 0.92}, {8490, 0.92}, {8600, -0.92}},
                  [&] { return real(lcd, "sweepShift"); });
 }
 
@@ -177,11 +223,14 @@
     driver_.to(1000);
     for (const char* led : {"green", "yellow", "red"}) {
         QQuickItem* item = find(root, QString::fromLatin1(led));
+        ASSERT_TRUE(item) << led;
         item->setProperty("ledState", QStringLiteral("off"));
         item->setProperty("ledState", QString::fromLatin1(led));
     }
-    find(root, QStringLiteral("key"))->setProperty("active", false);
-    find(root, QStringLiteral("key"))->setProperty("active", true);
+    QQuickItem* key = find(root, QStringLiteral("key"));
+    ASSERT_TRUE(key);
+    key->setProperty("active", false);
+    key->setProperty("active", true);
     struct Case {
         const char* name;
         const char* pulse;  // object name of the pulse's owner
